For a large `top_k`, `h_py_optimize_alloy` needs far more memory than its result justifies. Each candidate's dicts get their own strings for element and property names, although the same few names recur throughout the result. The complete C++ result also stays allocated until the last Python dict has been built, so both copies exist at the peak. Within one result, each distinct element or property name should exist as one Python string, and a candidate's C++ data should be released as soon as it is converted. Contents, key order, ranking and cancellation stay the same; only the identity of the key strings changes.

The last part of `h_py_optimize_alloy` turns the vector in `found` into a list of dicts. For each candidate it fills a `composition` dict and an `estimated` dict by calling `dict_set` with a `std::string` name, which selects the `std::string_view` overload. That overload probably creates a new str on every call, because nothing in its signature lets it reuse one. The loop reads each candidate through a const reference, so nothing in `found` is released before the function returns.

Both costs grow with the number of candidates, while the variety of names hardly grows at all. The element names come from the base and the alloying pool, and the default pool has six entries. The property names are the numeric keys of a handful of datasheets. Suppose a result has 10,000 candidates, each with three elements and twenty properties. The present loop asks for 230,000 key strings. If all candidates carry the same twenty properties and use the default pool, there are at most 27 distinct names among them.

I want a small table that lives for one call and maps a name to its str object. `SharedKeys::of` looks the name up, creates the str on the first meeting, and returns a borrowed pointer. `PyDict_SetItem` takes its own reference to the key, so the dicts remain valid after the table is destroyed at the end of the handler. The map uses a transparent hash and `std::equal_to<>`, so a lookup by `std::string_view` does not build a temporary `std::string`. Only the first meeting of a name copies its text.

The obvious alternative is to intern the keys in the interpreter. That still requires a str to be built before each lookup, so the repeated allocation stays. It would also put arbitrary pool names into a table shared by the whole process, where some interpreter versions keep them for good. Another alternative is to rely on the sorted order of the estimated properties and compare each key with the one at the same position in the previous candidate. That breaks down when two candidates carry different properties, and it does nothing for compositions, which are not sorted. A hash table handles both maps in the same way.

`Composition` and `PropertyMap` are both vectors of pairs of `std::string` and `double`, so one function, `numbers_to_dict`, can serve both. It visits the pairs in vector order, which keeps the insertion order of the resulting dicts as it is now. `PyDict_SetItem` does not take over the value reference, so the float is held in a `Ref` and dropped after the insertion. A negative return throws `ErrorAlreadySet`, which is how the facade passes on a Python exception that is already set.

For the second cost, the loop moves each candidate out of the vector into a local variable. When the iteration ends, the local is destroyed, and the storage of its two vectors goes with it. The array of `AlloyCandidate` objects itself stays until the function returns, but those objects are small next to the names and numbers they own. Moving is safe because the loop reads each index exactly once, and nothing after the loop looks at `found` except its destructor. `found->size()` is not affected by moving elements out.

A small example shows the difference. Take two candidates, the first with Fe 0.7 and Cr 0.3, the second with Fe 0.8 and Ni 0.2, and let both have an estimated value for one property named density. The present loop passes six names to `dict_set`: Fe, Cr and density, then Fe, Ni and density. With the table, four str objects are created, for Fe, Cr, density and Ni, and the second candidate's dicts refer to the existing Fe and density. The two lists compare equal in Python.

Failure paths need a look. `cancel.check()` still runs at index 0 and at every 4096th index after it, and it throws `Cancelled` as before. At that point the list may hold empty slots, just as it can today, and its `Ref` releases it. The table is an ordinary local, so unwinding drops its references too. If creating a key fails, `str` probably throws `ErrorAlreadySet` like the other object helpers; that still has to be checked in its definition. Its contract replaces ill-formed UTF-8 with U+FFFD, and I expect `dict_set` to convert its keys through the same function, which is also worth confirming.

A caller can notice the sharing only through object identity, or through things that depend on it, such as a pickle that becomes shorter because repeated strings are written as references. Strings are immutable, so no caller can alter one candidate through another. The dicts and floats are still created separately for each candidate, so changing one candidate's composition leaves the others alone. I leave the three fixed keys `composition`, `estimated_properties` and `score` on the `const char*` overload, because they are not data and the need concerns the names that come from it.

A test should run a seeded search with `top_k` above one and check that a name present in two candidates is the same object in both dicts, for an element as well as a property. It should also modify one candidate's composition and confirm that the others do not change. Comparing a seeded result with known values, including the order of the keys in each dict, pins down the contents. The earlier release of the C++ data is harder to assert from Python, so I would check it with a memory measurement on a large `top_k` and not make it a regular test.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "alloy/optimize.h"
@@ -9,6 +14,25 @@
 namespace tess::py {
 
 namespace {
+
+// The str objects of the names met while one result is built: a name becomes
+// a str the first time it is met, and every dict keyed by it holds that one.
+class SharedKeys {
+ public:
+  // The str of `name`, borrowed from the table.
+  PyObject* of(std::string_view name) {
+    auto it = keys_.find(name);
+    if (it == keys_.end()) it = keys_.emplace(std::string(name), str(name)).first;
+    return it->second.get();
+  }
+
+ private:
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  };
+  std::unordered_map<std::string, Ref, NameHash, std::equal_to<>> keys_;
+};
 
 // The value under `key` of a target dict, or nothing when it is absent or the
 // lookup itself failed in an ordinary way (a key's __eq__ raising, say).
@@ -54,6 +78,25 @@
   return t;
 }
 
+// A composition or a property map as a dict, in the order of its pairs.
+Ref numbers_to_dict(const std::vector<std::pair<std::string, double>>& numbers, SharedKeys& keys) {
+  Ref dict = new_dict();
+  for (const auto& [name, value] : numbers) {
+    const Ref number = to_py(value);
+    if (PyDict_SetItem(dict.get(), keys.of(name), number.get()) < 0) throw ErrorAlreadySet{};
+  }
+  return dict;
+}
+
+// One candidate as the dict handed to Python.
+Ref candidate_to_dict(const alloy::AlloyCandidate& c, SharedKeys& keys) {
+  Ref item = new_dict();
+  dict_set(item.get(), "composition", numbers_to_dict(c.composition, keys));
+  dict_set(item.get(), "estimated_properties", numbers_to_dict(c.estimated_properties, keys));
+  dict_set(item.get(), "score", to_py(c.score));
+  return item;
+}
+
 }  // namespace
 
 PyObject* h_py_optimize_alloy(Args& a) {
@@ -72,19 +115,13 @@
   auto found = alloy::optimize_alloy(targets, base, pool, n_candidates, top_k, seed, cancel);
   if (!found) return raise(PyExc_ValueError, found.error());
 
+  SharedKeys keys;
   Ref list = new_list(static_cast<Py_ssize_t>(found->size()));
   for (std::size_t i = 0; i < found->size(); ++i) {
     if (i % 4096 == 0) cancel.check();
-    const alloy::AlloyCandidate& c = (*found)[i];
-    Ref composition = new_dict();
-    for (const auto& [name, fraction] : c.composition) dict_set(composition.get(), name, to_py(fraction));
-    Ref estimated = new_dict();
-    for (const auto& [key, value] : c.estimated_properties) dict_set(estimated.get(), key, to_py(value));
-    Ref item = new_dict();
-    dict_set(item.get(), "composition", std::move(composition));
-    dict_set(item.get(), "estimated_properties", std::move(estimated));
-    dict_set(item.get(), "score", to_py(c.score));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    // Moved out, so that its names and numbers are freed once it is converted.
+    const alloy::AlloyCandidate c = std::move((*found)[i]);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), candidate_to_dict(c, keys).release());
   }
   return list.release();
 }
